appendGeneral takes the scientific text from to_chars apart by hand, with its own handling of sign, digits and exponent. The file already has a scan for number texts of that form, and leadingMagnitude reads exponents in yet another way. The digit count and exponent limits of the general form are bare numbers that silently depend on each other, and rounding is tangled with layout. Rework this so that reading and writing share one understanding of a number text, the limits are stated once, and rounding is separate from layout. Output texts and parsed values must stay exactly as they are.

appendGeneral has two jobs in one body. It first rounds the value by asking to_chars for scientific text with 14 decimals, and it then lays the digits out in one of three shapes. Between the two it has to understand the text it has just produced, and it does that character by character: it tests sci[0] for the minus sign, copies digits up to the 'e' into a second array, trims trailing zeros through count, steps over a '+', and calls from_chars for the exponent.

The file already has a description of this kind of text. NumberParts stands for an optional sign, digits, an optional fraction and an optional exponent, and scientific text such as "-1.23450000000000e+02" is one instance of that form. The writer is therefore a second scanner for a grammar that the reader side already covers. The exponent is also read in two ways, because leadingMagnitude has its own loop over the exponent digits while appendGeneral uses from_chars after skipping the plus sign.

The numbers make the body harder to change. The precision is 14, the digit array holds 16 characters, and the exponent form starts at 15. All three follow from the rule of 15 significant digits, but only comments hint at that. The lower limit of -4 stands beside them without a name. Someone who changes one of these numbers has to find the others unaided, and a missed one gives wrong text or an overrun array, not a compile error.

I want the writer to mirror the reader. A small class, RoundedNumber, owns the scientific text and runs scanNumber over it with "." as the separator, in the same way that PlainNumber owns the plain text for from_chars. After that, the layout code deals only with a leading digit, the decimals behind it and an exponent. The views in NumberParts point into the scanned text, so the object that holds the buffer must also hold the parts and must not be copied. For that reason I delete its copy operations, and I state the lifetime rule in the comment on NumberParts.

The separate digit array then has no purpose. In scientific text the leading digit is intDigits and the remaining digits are fracDigits, so each layout can append those two views directly. Trimming trailing zeros becomes a matter of shortening fracDigits. The present loop stops at count > 1 so that it always keeps one digit. The new loop touches only the decimals, so the leading digit is safe without such a condition.

For the exponent I move the loop out of leadingMagnitude into exponentValue, which returns 0 when the number has no exponent, and both directions call it. I keep the stop at 1,000,000,000 exactly as it is, because a text that comes from outside can carry an arbitrarily long exponent and the accumulator must not overflow. For the text that to_chars writes, the stop never matters, since a double's exponent has at most three digits. That also makes the cast to int in RoundedNumber harmless.

I consider calling leadingMagnitude from the writer instead, since for scientific text it gives the same number. It returns an optional that is empty when every digit is zero, though, and appendGeneral has already handled zero before it rounds. The writer would then have to deal with a case that cannot occur. exponentValue says more directly what is needed, namely the exponent as it stands in the text.

The exponent form gets simpler than a plain move of the code would make it. Today the code turns the exponent text into an int, negates it if needed, writes the sign, pads with a '0' below 10 and calls to_chars again. Scientific output from to_chars already has a sign and at least two exponent digits, which is exactly what the general form wants after its 'E'. So appendExponentForm appends the scanned exponent text as it is. The integer value is still needed to choose the shape and to place the separator.

Take -123.45 with a comma. Both versions start from "-1.23450000000000e+02". The present code collects fifteen digits, trims count to 5, reads exponent 2, computes intDigits as 3 and splits "12345" into "123" and "45". The new code has the leading digit "1", the decimals "2345" and exponent 2, so it moves two decimals in front of the separator and writes "1", "23", the comma and "45". Both give "-123,45".

Now take 1.5E-07, again with a comma. The scientific text is "1.50000000000000e-07". The present code gets exponent -7, takes the magnitude 7, and writes "1,5E", then '-', a padding '0' and "7". The new code writes "1", the comma, "5", 'E' and the scanned "-07". Both give "1,5E-07". On the parsing side, the magnitude of "1E-400" is still 0 plus -400, because leadingMagnitude adds the same signed exponent as before.

Rounding that carries into a new digit is the case where the order of steps matters. The value 999999999999999.9 rounds at 15 digits to "1.00000000000000e+15", so the exponent has to be taken after rounding. Both versions do that, and the result is "1E+15" and not a sixteen-digit integer. The new comparison against kSignificantDigits has the same value as the present 15, and kMinFixedExponent has the same value as the present -4, so 0.0001 stays in fixed form.

The condition for whole numbers deserves a careful check. At present count <= intDigits decides that no separator is needed, where count includes the leading digit and intDigits is the exponent plus one. In the new code both sides lose that one, so decimals.size() <= moved is the same comparison. For 1200 the decimals are "2" and moved is 3, so the code writes "1", "2" and two zeros. For 5 the decimals are empty and moved is 0, so nothing follows the digit.

Failure must still leave the output string untouched. ComputeEquivalents appends straight into its rows and counts on an overflow adding nothing. The finite check stays first, and RoundedNumber reports failure through valid(), which appendGeneral asks before it writes the minus sign. A failed scan now leads to the same refusal as a failed to_chars. I do not expect either for a finite value, because the buffer keeps its 40 characters and the text always has the scanned form.

No signature changes, so callers such as CalculatorEngine and RateEditorState keep working as they do. Tests should pin the texts on both sides of each limit: 0.0001 and 0.00001, 999999999999999 and 1E+15, and the value that rounds up to 1E+15. They should also cover a negative number with decimals, a whole number with trailing zeros, a three-digit exponent such as 1E+300, and an infinity that leaves a non-empty string unchanged. For parsing, an exponent with a very long run of digits is worth a case in each direction, because that loop now sits in a function of its own.

@@ -1,5 +1,7 @@
 // Locale number texts and the rates file's number form, without the C locale's settings: the
 // windowing toolkit sets the process locale, so nothing here uses strtod or printf.
+// Reading and writing share one scan: a text to read is scanned into its parts, and a value to
+// write is rounded to scientific text, which is scanned into the same parts and laid out anew.
 #include "currency/NumberText.h"
 
 #include <charconv>
@@ -10,10 +12,15 @@
 namespace quorvel {
 namespace {
 
+// The limits of the general form: the significant digits it keeps, and the smallest decimal
+// exponent it writes in fixed form. The largest one is kSignificantDigits - 1.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinFixedExponent = -4;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of a number text: [-+]digits[.digits][(e|E)[-+]digits], where '.' stands for the
-// separator.
+// separator. The views point into the scanned text, which has to outlive them.
 struct NumberParts {
     bool negative = false;
     bool hasSeparator = false;
@@ -92,6 +99,19 @@
     std::string_view m_text;
 };
 
+// The value of a number's exponent, 0 without one. Reading stops once it is far beyond the range
+// of a double, so that a long run of digits cannot overflow.
+long long exponentValue(const NumberParts& parts) {
+    if (parts.exponent.empty()) return 0;
+    std::string_view digits = parts.exponent;
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (std::size_t e = 0; e < digits.size() && exponent < 1'000'000'000LL; ++e)
+        exponent = exponent * 10 + (digits[e] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // The decimal magnitude of a number's leading digit (0 for 1 to 9.99, -1 for 0.1 to 0.999),
 // exponent included; nothing when every digit is zero.
 std::optional<long long> leadingMagnitude(const NumberParts& parts) {
@@ -104,16 +124,7 @@
         if (fracZeros == std::string_view::npos) return std::nullopt;
         magnitude = -static_cast<long long>(fracZeros) - 1;
     }
-    if (!parts.exponent.empty()) {
-        std::string_view digits = parts.exponent;
-        const bool expNegative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-        long long exponent = 0;
-        for (std::size_t e = 0; e < digits.size() && exponent < 1'000'000'000LL; ++e)
-            exponent = exponent * 10 + (digits[e] - '0');
-        magnitude += expNegative ? -exponent : exponent;
-    }
-    return magnitude;
+    return magnitude + exponentValue(parts);
 }
 
 // Classify: the value of the plain form with the number's sign. Too small to hold is zero, too
@@ -144,6 +155,52 @@
     return classifyNumber(*parts, plain.text());
 }
 
+// Round: a finite value other than zero, rounded to the significant digits of the general form.
+// It holds the scientific text, "-1.23450000000000e+02", and the parts scanned from it, so the
+// exponent is the one after rounding. The accessors need a valid() number.
+class RoundedNumber {
+public:
+    explicit RoundedNumber(double value) {
+        const auto [end, error] =
+            std::to_chars(m_scientific, m_scientific + sizeof m_scientific, value,
+                          std::chars_format::scientific, kSignificantDigits - 1);
+        if (error != std::errc()) return;
+        const std::string_view text(m_scientific, static_cast<std::size_t>(end - m_scientific));
+        m_parts = scanNumber(text, ".", false);
+        if (!m_parts) return;
+        std::string_view& decimals = m_parts->fracDigits;
+        while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+        m_exponent = static_cast<int>(exponentValue(*m_parts));
+    }
+    RoundedNumber(const RoundedNumber&) = delete;
+    RoundedNumber& operator=(const RoundedNumber&) = delete;
+
+    bool valid() const { return m_parts.has_value(); }
+    bool negative() const { return m_parts->negative; }
+    std::string_view leadingDigit() const { return m_parts->intDigits; }
+    // The significant digits after the leading one, without trailing zeros.
+    std::string_view decimals() const { return m_parts->fracDigits; }
+    int exponent() const { return m_exponent; }
+    // The exponent as to_chars writes it: a sign and at least two digits.
+    std::string_view exponentText() const { return m_parts->exponent; }
+
+private:
+    char m_scientific[40];
+    std::optional<NumberParts> m_parts;
+    int m_exponent = 0;
+};
+
+// Lay out the exponent form, "1E+15" or "1,5E-07", without the number's sign.
+void appendExponentForm(std::string& out, const RoundedNumber& number, std::string_view sep) {
+    out += number.leadingDigit();
+    if (!number.decimals().empty()) {
+        out += sep;
+        out += number.decimals();
+    }
+    out += 'E';
+    out += number.exponentText();
+}
+
 }  // namespace
 
 std::optional<double> parseLocaleNumber(std::string_view text, std::string_view sep) {
@@ -163,53 +220,31 @@
         out += '0';
         return true;
     }
-    // Scientific first: it gives the decimal exponent after rounding to 15 digits,
-    // "-1.23450000000000e+02".
-    char sci[40];
-    const auto [sciEnd, error] =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    if (error != std::errc()) return false;
-    const bool negative = sci[0] == '-';
-    const char* p = sci + (negative ? 1 : 0);
-    char digits[16];  // the 15 significant digits without the point
-    std::size_t count = 0;
-    for (; p < sciEnd && *p != 'e'; ++p)
-        if (isDigit(*p)) digits[count++] = *p;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    int exponent = 0;
-    const char* expText = p + 1;
-    if (*expText == '+') ++expText;
-    std::from_chars(expText, sciEnd, exponent);
-
-    const std::string_view significant(digits, count);
-    if (negative) out += '-';
-    if (exponent >= 15 || exponent < -4) {
-        out += significant.front();
-        if (count > 1) {
-            out += sep;
-            out += significant.substr(1);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        char expDigits[8];
-        const auto expEnd = std::to_chars(expDigits, expDigits + sizeof expDigits, magnitude).ptr;
-        out.append(expDigits, static_cast<std::size_t>(expEnd - expDigits));
+    const RoundedNumber number(value);
+    if (!number.valid()) return false;
+
+    const int exponent = number.exponent();
+    if (number.negative()) out += '-';
+    if (exponent >= kSignificantDigits || exponent < kMinFixedExponent) {
+        appendExponentForm(out, number, sep);
     } else if (exponent < 0) {
         out += '0';
         out += sep;
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += significant;
+        out += number.leadingDigit();
+        out += number.decimals();
     } else {
-        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (count <= intDigits) {
-            out += significant;
-            out.append(intDigits - count, '0');
+        // The exponent is the number of decimals that move in front of the separator.
+        const std::size_t moved = static_cast<std::size_t>(exponent);
+        const std::string_view decimals = number.decimals();
+        out += number.leadingDigit();
+        if (decimals.size() <= moved) {
+            out += decimals;
+            out.append(moved - decimals.size(), '0');
         } else {
-            out += significant.substr(0, intDigits);
+            out += decimals.substr(0, moved);
             out += sep;
-            out += significant.substr(intDigits);
+            out += decimals.substr(moved);
         }
     }
     return true;
